When a plug-in library cannot be bound, WhyNotInstalled says "library X not found" even if the library's file lies in a folder of EXCHCORE_PLUGIN_PATH and merely fails to load, for instance because it is damaged or a library it depends on is missing. The user then checks a path that is already right. For a library file present in one of those folders, the reason should say that it cannot be loaded and give the path of the file. When those folders hold no such file, the text should stay "library X not found".

WhyNotInstalled turns the error that ProbeEntry returns into a sentence for the user. The memory errors and the missing entry have their own texts, and everything else falls to the default branch, which says "not found". The binding layer documents ERROR_MOD_NOT_FOUND as covering two situations: no candidate file exists, or a candidate exists but does not load. The default branch therefore gives one answer for two problems that need different repairs.

The difference matters because the host puts this sentence into the message with which it refuses a format. Someone who has just set EXCHCORE_PLUGIN_PATH and reads "not found" will suspect the folder or the file name. If the file is there but is truncated, built for another processor or lacks a dependency, neither suspicion leads anywhere. Naming the exact file points directly at the thing to inspect.

The error number cannot separate the two cases, so I have to look for the file. LibraryFileName already maps a base name to its file name, and the documented search order starts with the folders of EXCHCORE_PLUGIN_PATH, which are separated by colons, with empty parts skipped. A small helper in the unnamed namespace, FileOnPluginPath, can follow exactly that rule and return the first regular file it meets. I limit it to this variable because those are the folders a user sets by hand. The folders derived from the installed tree belong to the loader, and reconstructing them here would copy more of its logic than a message is worth.

I considered having ProbeEntry store the path next to the error. That would change its return type and its cache, and IsInstalled would pay for a file check on every missing library although it only needs yes or no. Looking in the default branch of WhyNotInstalled keeps the check where a reason is actually wanted. The price is that the error comes from the cached probe while the file check happens later. A file copied in between the two would be reported as not loadable although it was never tried. Each library is tried only once per run and direction anyway, so I accept that for a command-line host.

Take a library named shapeplug, with EXCHCORE_PLUGIN_PATH set to "/opt/a::/opt/b" and a damaged /opt/b/libshapeplug.so. Binding should fail with ERROR_MOD_NOT_FOUND, and the present code answers "library shapeplug not found". With the helper, /opt/a has no such file, the empty part is skipped, and /opt/b/libshapeplug.so is a regular file, so the answer becomes "library shapeplug cannot be loaded from /opt/b/libshapeplug.so". If neither folder holds the file, or the variable is unset, the helper returns an empty string and the answer is still "library shapeplug not found".

A few inputs need care. LibraryFileName gives an empty name for a base name that holds a folder separator, and the helper must stop there, or it would test the folder itself. I use the is_regular_file overload that takes an error_code, so a folder that cannot be examined counts as not having the file instead of raising an exception. A directory that happens to bear the library's name is not a regular file and does not count either. When several folders hold the file, only the first is named; since the loader takes the first candidate that loads, a failure means that none of them did.

The comment above the switch says that every other error reads as "not found", which would no longer hold, so it has to describe the new split. The comment at the top of the file should mention it too. IsInstalled keeps its result, because neither the probe nor the comparison changes.

A test should put a text file named like a plug-in library into a temporary folder, set the variable to an empty part followed by that folder, and expect the reason to contain "cannot be loaded from" and the full path. A second case, with another library name and an empty folder, should expect the exact old text. The names must differ between cases because the probe result is cached for the process. Non-ASCII library names still have to be checked, since the path is built from the 8-bit form of the file name.

@@ -3,10 +3,17 @@
  * it, the format must name a library for that direction, and binding that library must find
  * MakeImporter or MakeExporter. ProbeEntry caches the binding result by library and direction.
  * IsInstalled and WhyNotInstalled therefore share one probe and see the same platform error.
+ * That error does not tell a missing library from one that fails to load, so WhyNotInstalled also
+ * looks for the library's file in the folders of EXCHCORE_PLUGIN_PATH.
  */
 #include "PluginProbe.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "HostText.h"
@@ -37,6 +44,26 @@
   return error;
 }
 
+// The path of the library's file in the first folder of EXCHCORE_PLUGIN_PATH that holds it; empty
+// when none does. The folders are read as the loader reads them: separated by colons, empty parts
+// skipped. The loader's other folders are not examined.
+std::string FileOnPluginPath(const CQelString& library) {
+  const char* folders = std::getenv("EXCHCORE_PLUGIN_PATH");
+  const CQelStringA file = LibraryFileName(library);
+  // A base name that the loader refuses has no file name.
+  if (!folders || file.IsEmpty()) return std::string();
+  std::istringstream parts(folders);
+  std::string folder;
+  while (std::getline(parts, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + file.c_str();
+    // A folder that cannot be examined counts as one without the file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool CanGo(const CIEFormat& format, bool exporting) {
@@ -57,8 +84,8 @@
   const CQelString library = format.GetDLLName(exporting);
   if (library.IsEmpty()) return std::string("the catalogue names no ") + way + " library";
   const std::string name = ToUtf8(library);
-  // Any error other than the three handled here, including a file that cannot be found, reads as
-  // "not found".
+  // Any error without a case of its own reads as "cannot be loaded" when the plug-in path holds the
+  // library's file, and as "not found" otherwise.
   switch (ProbeEntry(library, exporting)) {
     case ERROR_SUCCESS:
       return "library " + name + " is installed";
@@ -67,7 +94,10 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return "not enough memory to load library " + name;
-    default:
+    default: {
+      const std::string file = FileOnPluginPath(library);
+      if (!file.empty()) return "library " + name + " cannot be loaded from " + file;
       return "library " + name + " not found";
+    }
   }
 }
